While a report's template is being read, nothing stops code that runs in the middle of it, such as a read-error hook, from starting a second load or calling New on the same report. A second load frees the layout set aside for recovery, so if the first load then fails, the report cannot get it back. The result of New is simply overwritten. Refuse both during that time with an ETemplateLoadError saying the report is still being loaded, and leave the running load undisturbed. A load that breaks off with an exception while layouts change hands must not block later loads.

BeginLoad moves the report's layout into backup_, and EndLoad later hands the report either the layout in read_ or the one in backup_. Between these two calls backup_ holds the only copy of the user's layout, because the report itself has been emptied. The only check at the start of BeginLoad and New is refuseWhilePrinting, which asks report_.Printing(). Neither function asks whether a load is already under way on the same template.

Foreign code does get to run in that interval. The template has an OnReadError hook that sees read errors during a load, and without that hook the user is asked through an error dialog. Either can lead back to the same report: a hook may try another file, and a dialog probably lets other events through. So a nested call is an ordinary possibility, not something that needs a second thread.

Take a modified report with three bands whose load hits a read error, and a hook that starts a second load. Under the present lines the nested BeginLoad assigns a fresh empty report to backup_, which frees the first backup and the three bands in it. If the nested load succeeds, its EndLoad resets backup_ to null. When the outer load then fails, EndLoad(false) evaluates *backup_ on a null pointer, which is undefined behaviour and most likely a crash. If the nested load fails instead, the report gets back the empty layout it had in the middle of the outer load, and the outer failure still finds backup_ null.

With the new lines the nested BeginLoad throws ETemplateLoadError with the text "Cannot load a template while the report is still being loaded." before it touches anything. backup_ still holds the three bands and wasModified_ is still true. If the hook catches the error and the outer load fails anyway, EndLoad(false) returns the three bands and sets Modified to true. If the hook lets the error through, it probably ends the outer load as a failure, with the same result for the report.

New is less destructive but equally wrong during a load. It swaps an empty layout into a report that is already empty, clears the description and announces ppopLayoutRebuilt, and then the outer EndLoad puts the read layout or the backup over it. The caller believes it has a new report and does not. Refusing it before FireOnNew means the OnNew hook does not run for something that will not happen. The message there is "Cannot start a new report while the report is still being loaded."

I use backup_ itself as the sign that a load is running. The Loading state looks like the obvious candidate, but it says that a template is being read into an object, which could also hold for a report being read as part of something larger, while its own template has no load open. backup_ belongs to this template and is set for the interval that matters. Keeping a stack of backups would be another way, but the outer load would still overwrite whatever the inner one produced, so accepting the inner load gains nothing.

The check does not go into refuseWhilePrinting, because its name would then be wrong and its message speaks of printing. A small function local to this file takes the condition and the same kind of phrase, so the private declarations of the class stay as they are. The printing check stays first, so a report that is printing gives the same message as before. The exception class is also the same, so callers that handle the printing refusal handle this one too.

Since backup_ now decides whether a load is allowed, a leftover value would do harm. Today, if TakeOverLayout throws in BeginLoad, backup_ stays set, and the next load merely replaces it; with the new check, that next load would be refused for good. BeginLoad therefore fills a local backup and moves it into the member only after the layout has been taken over. EndLoad moves both members into local unique_ptrs before it calls TakeOverLayout, so both reports are freed even when that call throws.

This means the check does not apply during the TakeOverLayout call inside EndLoad. I accept that, because the call probably moves objects without running hooks that would start a load. In the normal case the read report is still freed first and the backup second, before the Loading state is cleared. A listener that starts a load on ppopLayoutRebuilt is still accepted, because backup_ is null by then, as it is today. It remains to be checked that the base class calls EndLoad after every BeginLoad that returns normally.

A test should load a damaged template into a report with bands, with an OnReadError hook that attempts a second load, catches ETemplateLoadError and returns false. Afterwards the original bands and the Modified flag should be back, and a following load of a good template should succeed. A second case should call New from the hook and expect the refusal without OnNew having fired. A third should load from a ppopLayoutRebuilt listener, once only, and expect that to work.

@@ -3,6 +3,10 @@
  * backup and marks both reports as loading. ComponentsRead takes the one report that was read.
  * EndLoad gives the report either that layout or the backup's and frees both. New swaps in the
  * layout of an empty report of the same class.
+ *
+ * While a template is read, the backup holds the only copy of the report's layout. It also marks
+ * the load as running: hooks and dialogs called meanwhile may start neither another load nor a
+ * new report.
  */
 #include "TppReportTemplate.h"
 
@@ -33,6 +37,18 @@
     return std::make_unique<TppCustomReport>();
 }
 
+namespace {
+
+// A second load would free the backup the running one needs when it fails; a new report would be
+// overwritten as soon as the running load ends.
+void refuseWhileLoading(bool loading, const char* what) {
+    if (loading)
+        throw ETemplateLoadError(
+            QStringLiteral("Cannot %1 while the report is still being loaded.").arg(QLatin1String(what)));
+}
+
+} // namespace
+
 void TppReportTemplate::refuseWhilePrinting(const char* what) const {
     if (report_.Printing())
         throw ETemplateLoadError(
@@ -40,14 +56,19 @@
 }
 
 void TppReportTemplate::BeginLoad() {
-    // The check comes first, so a report that is printing is left untouched.
+    // The checks come first, so a report that is printing is left untouched, and so are the
+    // backup and the flag of a load that is already running.
     refuseWhilePrinting("load a template");
+    refuseWhileLoading(backup_ != nullptr, "load a template");
     report_.BroadcastNotification(&report_, ppopReplacingLayout);
     // Remembered so that EndLoad can restore the flag after a failed load.
     wasModified_ = report_.Modified();
-    backup_ = emptyReport();
-    backup_->setState(OwnedComponent::Loading, true);
-    backup_->TakeOverLayout(report_);
+    std::unique_ptr<TppCustomReport> backup = emptyReport();
+    backup->setState(OwnedComponent::Loading, true);
+    backup->TakeOverLayout(report_);
+    // Kept only once it holds the layout: a load that fails to start must not count as running,
+    // or every later one would be refused.
+    backup_ = std::move(backup);
     report_.setState(OwnedComponent::Loading, true);
 }
 
@@ -72,11 +93,15 @@
 }
 
 void TppReportTemplate::EndLoad(bool succeeded) {
-    // On failure the backup's layout goes back; read_ may be null then, and deleting null does
-    // nothing.
-    report_.TakeOverLayout(succeeded ? *read_ : *backup_);
-    delete std::exchange(read_, nullptr);
-    backup_.reset();
+    // Both reports leave the members first, so that they are freed and the load counts as ended
+    // even when the layout cannot be taken over.
+    std::unique_ptr<TppCustomReport> read(std::exchange(read_, nullptr));
+    std::unique_ptr<TppCustomReport> backup = std::move(backup_);
+    // On failure the backup's layout goes back; `read` may be null then.
+    report_.TakeOverLayout(succeeded ? *read : *backup);
+    // Freed before the report is told to start afresh, the read one first.
+    read.reset();
+    backup.reset();
     report_.setState(OwnedComponent::Loading, false);
     // After a successful load the report is not modified; after a failed one it keeps the flag it
     // had in BeginLoad.
@@ -86,7 +111,9 @@
 }
 
 void TppReportTemplate::New() {
+    // Refused before OnNew is fired, so the hook hears only of a new report that is really made.
     refuseWhilePrinting("start a new report");
+    refuseWhileLoading(backup_ != nullptr, "start a new report");
     FireOnNew();
     report_.BroadcastNotification(&report_, ppopReplacingLayout);
     // The template's own settings are set aside and assigned back after the layout swap, so only
